The account manager lists its accounts on two tabs, and the only way to reach one is to scroll. Add a search box above the tabs that narrows both lists by words from the name or the start of the number, and say how many active and deleted accounts match. Enter should open the first match, preferring an exact number, with the usual save question. The account in the form must stay listed whatever is typed, and stay selected when a click leads to a save. After a deletion, prefer a matching account.

The screen shows every account it loads as a row in one of two QTreeWidget lists, lvwAccounts and lvwDelAccounts, and the only way to reach a row is to scroll to it and click. On a site with many accounts that is slow, and a user who does not know whether an account is deleted has to look through both tabs. So I want a search box above the tabs that narrows both lists at once.

Filtering can happen in two places. LoadAccountList could run again with a condition, or the rows already loaded could be hidden. I prefer hiding. FillLists has already put the name in column 0 and the number in column 1, so nothing has to be fetched while the user types. A query per keystroke would also go through a load that can end in an error message box. Hiding keeps the items, their Qt::UserRole ids and the current item intact.

The matching rule should be forgiving but predictable. I split the text into words, and each word must either occur in the name, ignoring case, or begin the account number. Take three active accounts: "Mercy North" with number 120, "Northside Mercy" with number 12, and "Oak Hill" with number 31. Today all three rows are always listed. With "mercy north" typed, the first two remain, because word order does not matter. With "31" typed, only "Oak Hill" matches. An empty box yields no words, and then every row matches.

A filter that hides rows brings one danger. The form can hold an account whose row has just disappeared, and Delete asks about "the selected account". I therefore keep the row of the account in the form listed even when it does not match. CurrentAccount() already gives the right id for this, and it returns -1 while a new account is being entered, when there is no row to keep. The match counts do not include that extra row, so the label still reports what the search found.

The label matters because the user sees only one tab at a time. A search can empty the visible list while its single hit is on the other tab. For "31" with the three accounts above and no deleted ones, the label reads "Found: 1 active, 0 deleted". While the box is empty, the label explains what to type instead.

Enter should open an account without a trip to the mouse. The natural choice is the first match on the current tab, then the first on the other tab. That alone is wrong for numbers. Typing "12" matches both 12 and 120, and sorted by name "Mercy North" comes first, so Enter would open 120 although the user typed the complete number of another account. An exact number therefore wins, on either tab, before list order is considered.

Opening from the search must behave exactly like a click, including the question about unsaved changes, so it goes through lvw_ItemClicked. The item pointer is safe there, because the id is read before QueryLeave runs and the item is not used again. That matters because a Yes to the question saves, and the save probably refills both lists, which would destroy the item.

That same path has a weakness today. lvw_ItemClicked restores the selection only when QueryLeave refuses, and after ShowAccount(id) it does nothing more. Suppose account 31 is edited, the user clicks 120 and answers Yes. If the save refills the lists with the saved account selected, as I expect it does, the form then shows 120 while the list highlights 31. A search that promises to keep the form's account in view cannot leave the highlight on a different row.

I simplify the function so that it ends in SelectShownAccount() in every case. ShowAccount runs when the account differs from the shown one, or a new one is being entered, and QueryLeave agrees. Afterwards the lists follow the form, whether the user cancelled, the save failed, the same account was chosen or the new one loaded. In the example, 120 is shown and 120 is highlighted. When Enter finds the account already in the form on the other tab, this also brings that tab forward.

SelectShownAccount is also the right place to reapply the search. The row that was exempt from the filter changes with the account, so the previous one has to be hidden if it does not match, and the new one has to appear. I run the search first, so the row is visible before it becomes the current item. I deliberately do not do this on the current item's change signal, because hiding rows between mouse press and release could move a different row under the pointer and lose the click.

FillLists needs care in two ways. The new rows start out visible, so the search has to be reapplied after each refill, including the branch that ends in a blank new account, where deleted accounts can still be listed. The fallback, used for instance after a deletion with FillLists(-1), takes item 0 today. With "mercy" typed, that could throw the user to an unrelated account, so I take the first match and use item 0 only when nothing active matches. With an empty box, the first match is item 0, so the result is the same as now.

While the user types, I do not call SelectShownAccount, because it switches the tab to the list that holds the shown account. Someone searching on the deleted tab would be pulled back to the active one at the first keystroke. The text handler only applies the filter and scrolls the selected row back into view, which helps when the box is cleared and the full list returns around it. The handler never calls SetChanged, so typing a search does not trigger the save question.

The class declaration can stay as it is. The field and the label get object names, like the screen's other widgets, and a few file-local helpers look them up by those names. Creating the field before the tab widget puts it ahead of the lists in the tab order, which matches its position above them. For the label's mnemonic I choose the letter R, since N, F and D are among those that other captions already take.

Tests should pin down the matching with two words in reverse order, a number prefix, and a word that matches nothing, checking isHidden on the rows of both lists and the label's counts. They should check that the form's account stays visible when it does not match, that Enter on "12" opens 12 and not 120, and that Cancel leaves the form alone. One more test should edit an account, click another, answer Yes, and compare the list's current item with CurrentAccount(). The existing tests, which start with MyShow() and an empty box, should find the same first account as before.

@@ -6,6 +6,8 @@
  * edits so that QueryLeave can ask before the user switches account, adds one or closes.
  * Save_button_Click checks the form in a fixed order, writes through WriteNew or WriteChanged,
  * moves or creates the routines folder, reloads the login's account data and refills the lists.
+ * The search box above the tabs hides the rows of both lists that do not match its text; the row
+ * of the account in the form always stays listed.
  */
 #include "AC_Dept_Acct_Mngr.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,12 @@
 namespace {
 
 constexpr const char* kTitle = "Account Manager";
+
+// Object names of the search field and of the label below it, by which the search helpers find them.
+constexpr const char* kSearchField = "txtSearch";
+constexpr const char* kSearchResult = "lblSearchResult";
+// What the label says while nothing is searched for.
+constexpr const char* kSearchHint = "Type part of a name or the start of a number.  Enter opens the first match.";
 
 // Captions and column widths of the form's text fields, Text0 .. Text11.
 struct FieldSpec {
@@ -89,6 +98,68 @@
     return l;
 }
 
+// The words typed into the screen's search field; none when it is empty or blank.
+QStringList searchWords(const QWidget* screen) {
+    const QString text = screen->findChild<QLineEdit*>(kSearchField)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the account's name, in any letter case, or begin its number. Without
+// words each account matches.
+bool matchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).startsWith(word))
+            return false;
+    return true;
+}
+
+// The first matching account in the list's sort order, or nullptr.
+QTreeWidgetItem* firstMatch(const QTreeWidget* list, const QStringList& words) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (matchesSearch(list->topLevelItem(i), words))
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The account that Enter opens. A complete account number wins on either tab, because "12" also
+// matches 120; otherwise it is the first match of the current tab, then of the other one.
+QTreeWidgetItem* searchTarget(const QTreeWidget* current, const QTreeWidget* other, const QStringList& words) {
+    if (words.size() == 1)
+        for (const QTreeWidget* list : {current, other})
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->text(1) == words.first())
+                    return list->topLevelItem(i);
+    QTreeWidgetItem* match = firstMatch(current, words);
+    return match ? match : firstMatch(other, words);
+}
+
+// Hides the rows that do not match, except the account with id shown, and returns the number of
+// matches.
+int filterList(QTreeWidget* list, const QStringList& words, long shown) {
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesSearch(item, words);
+        if (match)
+            ++matches;
+        item->setHidden(!match && item->data(0, Qt::UserRole).value<long>() != shown);
+    }
+    return matches;
+}
+
+// Applies the search text to both lists and reports the matches of each, since only one tab is
+// visible at a time.
+void applySearch(const QWidget* screen, QTreeWidget* active, QTreeWidget* deleted, long shown) {
+    const QStringList words = searchWords(screen);
+    const int activeMatches = filterList(active, words, shown);
+    const int deletedMatches = filterList(deleted, words, shown);
+    auto* result = screen->findChild<QLabel*>(kSearchResult);
+    if (words.isEmpty())
+        result->setText(kSearchHint);
+    else
+        result->setText(QString("Found: %1 active, %2 deleted").arg(activeMatches).arg(deletedMatches));
+}
+
 // Executes a statement that returns no rows and flushes its results; false when ExecSQL does not
 // report 1.
 bool run(const std::string& sql) {
@@ -105,6 +176,15 @@
 AC_Dept_Acct_Mngr::AC_Dept_Acct_Mngr(suite::LoginComponent& login, QWidget* parent) : QWidget(parent), m_login(login) {
     setObjectName("AC_Dept_Acct_Mngr");
     setWindowTitle("Veltra Text Account Manager");
+
+    // Created before the tabs, so that it also comes before them in the tab order.
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(kSearchField);
+    searchField->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel("Sea&rch", this);
+    searchLabel->setObjectName("lblSearch");
+    searchLabel->setBuddy(searchField);
+    auto* searchResult = hint(this, kSearchResult, kSearchHint);
 
     tabAccounts = new QTabWidget(this);
     tabAccounts->setObjectName("tabAccounts");
@@ -176,7 +256,14 @@
         buttons->addWidget(b);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(tabAccounts, 2);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(searchResult);
+    left->addWidget(tabAccounts, 1);
+    top->addLayout(left, 2);
     top->addLayout(form, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -184,6 +271,27 @@
 
     connect(lvwAccounts, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { lvw_ItemClicked(i); });
     connect(lvwDelAccounts, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { lvw_ItemClicked(i); });
+    // Typing only filters: the tab and the account in the form stay as they are. The selected row
+    // is scrolled back into view, because other rows come and go around it.
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, lvwAccounts, lvwDelAccounts, CurrentAccount());
+        for (QTreeWidget* list : {lvwAccounts, lvwDelAccounts})
+            if (QTreeWidgetItem* selected = list->currentItem())
+                list->scrollToItem(selected);
+    });
+    // Enter opens an account the way a click does, with the same question about unsaved changes.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QStringList words = searchWords(this);
+        if (words.isEmpty())
+            return;
+        const bool onDeleted = tabAccounts->currentWidget() == lvwDelAccounts;
+        QTreeWidgetItem* target = searchTarget(onDeleted ? lvwDelAccounts : lvwAccounts,
+                                               onDeleted ? lvwAccounts : lvwDelAccounts, words);
+        if (!target)
+            return; // the label already reports that nothing was found
+        lvw_ItemClicked(target);
+        searchField->selectAll();
+    });
     // Delete acts only on the active list and Undelete only on the deleted list, so each button is
     // enabled just on its own tab.
     connect(tabAccounts, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -243,8 +351,9 @@
     FillLists(-1);
 }
 
-// Selects the account with id select. If it is not listed, the first active account by name is
-// used. With no accounts at all, the form switches to new-account mode.
+// Selects the account with id select. If it is not listed, the first active account that matches
+// the search is used, or the first active account when none matches. Without any active account to
+// fall back on, the form switches to new-account mode.
 void AC_Dept_Acct_Mngr::FillLists(long select) {
     std::vector<clsAccountListEntry> list;
     LoadAccountList(m_login.user.Partition_ID, list);
@@ -258,19 +367,24 @@
         if (e.hosp_acct_id == select)
             chosen = item;
     }
-    // The lists are sorted by name in ascending order, so item 0 is the first active account
-    // alphabetically; deleted accounts are never chosen by default.
+    // Both fallbacks follow the list's sort order, which is by name unless the user has changed it;
+    // deleted accounts are never chosen by default.
+    if (!chosen)
+        chosen = firstMatch(lvwAccounts, searchWords(this));
     if (!chosen && lvwAccounts->topLevelItemCount() > 0)
         chosen = lvwAccounts->topLevelItem(0);
     if (!chosen) {
         // Nothing to show: the blank form is a new account, so that a save inserts it.
         ClearForm();
         SetNewMode(true);
+        applySearch(this, lvwAccounts, lvwDelAccounts, CurrentAccount());
         return;
     }
     tabAccounts->setCurrentWidget(chosen->treeWidget());
     chosen->treeWidget()->setCurrentItem(chosen);
     ShowAccount(chosen->data(0, Qt::UserRole).value<long>());
+    // The refilled rows are all visible, so the search is applied to them again.
+    applySearch(this, lvwAccounts, lvwDelAccounts, CurrentAccount());
 }
 
 void AC_Dept_Acct_Mngr::ClearForm() {
@@ -363,21 +477,20 @@
 
 void AC_Dept_Acct_Mngr::lvw_ItemClicked(QTreeWidgetItem* item) {
     const long id = item->data(0, Qt::UserRole).value<long>();
-    // Clicking the account already shown does nothing, except while a new account is being
-    // entered.
-    if (!m_blnNew && id == m_current.hosp_acct_id)
-        return;
-    if (!QueryLeave()) {
-        // After Cancel the list selection is moved back to the account still in the form.
-        SelectShownAccount();
-        return;
-    }
-    ShowAccount(id);
+    // Clicking the account already shown loads nothing, except while a new account is being
+    // entered. The item is not used after QueryLeave, because a save there refills the lists.
+    if ((m_blnNew || id != m_current.hosp_acct_id) && QueryLeave())
+        ShowAccount(id);
+    // Whatever happened, the lists go to the account now in the form: after Cancel that is the
+    // previous one, and after Yes the save has left the saved account selected.
+    SelectShownAccount();
 }
 
 // The lists' current item follows the account the form shows, so that Delete and Undelete act on
-// what the user sees, also after a Cancel to the save question.
+// what the user sees, whatever the answer to the save question was.
 void AC_Dept_Acct_Mngr::SelectShownAccount() {
+    // The search goes first, so that the row of the shown account is visible when it is selected.
+    applySearch(this, lvwAccounts, lvwDelAccounts, CurrentAccount());
     for (QTreeWidget* list : {lvwAccounts, lvwDelAccounts}) {
         QTreeWidgetItem* shown = nullptr;
         // A new account is in neither list, so both lists lose their selection. Otherwise the tab
@@ -637,7 +750,7 @@
     ReloadAccountCache();
     m_blnChanged = false;
     // The deleted account moves to the Deleted Accounts tab, and the form shows the first active
-    // account.
+    // account that matches the search, or the first one when none does.
     FillLists(-1);
 }
 
